The parser tests say that a failed compilation leaves the stored list and the current entry as they were, and that replacing or relinking a word updates every stored chain, or none. The cases check only fragments of that. The failed compilation runs with a single stored entry, and the replacement never checks the untouched entry or the current one. A relink that succeeds has no case, and neither does reading an entry that is not current. Please make these cases compare everything stored plus the current entry, with readable failures, so a partial update cannot pass unnoticed.

The comment at the top of the test file promises more than the cases verify. Each case picks a few facts by hand, such as a count, a pointer or the words of a chain, and leaves the rest unchecked. I want the cases that claim "unchanged" or "every stored chain" to compare the entire list together with the current entry.

AFailedCompilationAddsNothing shows the weakness best. It stores only "1 + 2", so index 0 is the first entry, the last entry and the current entry all at once. If AddExpression wrongly moved CurrentIndex to the last entry after an error, the value would still be 0 and the check would pass.

I therefore store "sqrt(x) * 3" as a second entry and then add "1 + 2" again, which makes entry 0 current while entry 1 is the last. The same fault would now give index 1 where 0 is expected. After "(1" and "2 / 0" fail, the count has to be 2 rather than 1, because the case itself stores two texts.

The replacement case has a similar gap. It evaluates the two sqrt entries and gets -4 and -8, but it never looks at "2 * 3" after ReplaceWord. It also does not check that the chains are still the same records or that the current entry is still the same one. Values alone cannot show that a chain was repointed in place.

The refused relink is the most careful of the three, since it compares the current chain and the words of both stored chains. Still, it ignores CurrentIndex, the texts and the addresses of the chains. It also needs one local variable and one comparison per fact, so each further entry would need another pair of lines.

I could add more individual comparisons to each case, but the cases would then repeat the same list, and each would forget a different item. A small value type, ParserState, describes the state once: for every entry its text, the address of its chain and its words, plus the current index and the current chain. The fixture's State method fills it, and the defaulted equality compares every member.

For a change that succeeds, plain equality is not enough, because the words are supposed to differ. Repointed returns a copy of a state in which every use of the old word is exchanged for the new one. The expected result is then exact: those words change, while the texts, the addresses and the current entry stay. That matches the contract of RelinkChain, which works on an existing chain and returns nothing.

The lifetime of the words needs care. ReplaceWord destroys the old word, so a state taken earlier would hold a dangling pointer. In that case I form the expected state before the call, while both words exist, and it contains only the new word. The new word's address has to be read from the unique_ptr before the pointer is moved into ReplaceWord.

The same concern decides how a state is printed. Without help, GoogleTest would dump the bytes of the struct, which is useless when a comparison fails. A PrintTo function shows the current entry and, for each stored text, its chain and words. It prints the words by address and not by name, because a chain that a faulty replacement missed would still point to a destroyed word, and reading its name would turn a clear failure into a crash.

A direct RelinkWord that succeeds needs its own case. It differs from ReplaceWord in that both words stay in the vocabulary. I relink sqrt to sqr, which both take one argument. With folding off, "sqrt(4)" goes from 2 to 16, and "max(sqrt(9), sqrt(16)) + 1" goes from 5 to 257, because max now receives 81 and 256.

The second of those texts uses the word twice in one chain, so a relink that stopped at the first match would be caught. "sqr(3)" must stay 9 and "2 * 3" must stay 6. Adding "sqrt(4)" again must find the stored entry, which now gives 16, whereas the new text "sqrt(25)" is compiled with the real sqrt and gives 5. The current entry is one in the middle of the list, so it is neither the first nor the last.

Reading is the other place where the current entry and a stored one can be confused. ExpressionText decides between "True" and a number by the kind of the expression, and a negative index deliberately uses the current one. For a real index the kind has to be that of the entry read. I choose "1 > 0" and "1 + 0" because both have the value 1 and only their kind separates "True" from "1".

If the code used the current expression's kind by mistake, reading entry 0 while "1 + 0" is current would show "1" instead of "True". The case makes each entry current in turn, so the mistake would show in both directions. It also reads index 2, which must raise "List index out of bounds (2)", and then checks that none of the reads changed the state.

No existing check gets weaker. The three comparisons in the refused relink are all contained in the comparison of the states, and the message and the two values are still checked there. What the tests have to pin down is the documented contract of the parser, so the program itself needs no change.

@@ -4,14 +4,17 @@
  * entry as they were. Indices outside the list give not-a-number or the list error. Results are
  * shown by fixed display rules. Replacing or relinking a vocabulary word updates every stored
  * chain, or none. ErrorOf turns a thrown platform::Exception into its message so cases can compare
- * texts, and ChainWords flattens a chain so it can be compared before and after a change.
+ * texts. ChainWords flattens a chain into its words, and ParserState holds the whole list and the
+ * current entry at one moment, so that a case can compare them before and after a change.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ParserFixture.h"
@@ -49,8 +52,57 @@
     return words;
 }
 
+// Everything a parser stores and which entry is current, as they are at one moment.
+struct ParserState {
+    struct Entry {
+        std::string Text;
+        const TExprRecord* Chain;
+        std::vector<const TExprWord*> Words;
+
+        bool operator==(const Entry&) const = default;
+    };
+
+    std::vector<Entry> Entries;
+    int CurrentIndex = -1;
+    const TExprRecord* CurrentChain = nullptr;
+
+    // The state expected once every use of the old word is repointed to the new one: the texts,
+    // the addresses of the chains and the current entry stay.
+    ParserState Repointed(const TExprWord* oldWord, const TExprWord* newWord) const
+    {
+        ParserState state = *this;
+        for (Entry& entry : state.Entries)
+            std::ranges::replace(entry.Words, oldWord, newWord);
+        return state;
+    }
+
+    bool operator==(const ParserState&) const = default;
+};
+
+// How GoogleTest shows a state when a comparison fails. The words are shown by address, because a
+// chain that a faulty replacement missed would still point to a destroyed word.
+void PrintTo(const ParserState& state, std::ostream* out)
+{
+    *out << "current " << state.CurrentIndex << " at " << state.CurrentChain;
+    for (const ParserState::Entry& entry : state.Entries)
+        *out << "\n  \"" << entry.Text << "\" at " << entry.Chain << ", words "
+             << testing::PrintToString(entry.Words);
+}
+
 class ExpressionParserTest : public ParserTest<TExpressionParser> {
 protected:
+    ParserState State() const
+    {
+        ParserState state;
+        for (const TExpressionEntry& entry : Parser->Expressions.Entries()) {
+            const TExprRecord* chain = entry.Expression.get();
+            state.Entries.push_back({entry.Text, chain, ChainWords(chain)});
+        }
+        state.CurrentIndex = Parser->CurrentIndex;
+        state.CurrentChain = Parser->CurrentExpression;
+        return state;
+    }
+
     TExprWord* Word(std::string_view name) const
     {
         // Returns the parser's own vocabulary entry, so RelinkWord receives the very objects the
@@ -209,16 +261,23 @@
 
 TEST_F(ExpressionParserTest, AFailedCompilationAddsNothing)
 {
+    // Adding the first text again makes it current, so the current entry is not the last one.
     Parser->AddExpression("1 + 2");
+    Parser->AddExpression("sqrt(x) * 3");
+    Parser->AddExpression("1 + 2");
+    const ParserState before = State();
     // The same bad text is tried twice, so a second attempt must fail the same way rather than
     // find a stored entry.
-    for (int attempt = 0; attempt < 2; ++attempt)
+    for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_EQ(ErrorOf([&] { Parser->AddExpression("(1"); }), "Unequal brackets");
+        EXPECT_EQ(State(), before);
+    }
     // AddExpression itself raises the division fault here.
     EXPECT_THROW(Parser->AddExpression("2 / 0"), platform::EZeroDivide);
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(Parser->CurrentIndex, 0);
     EXPECT_EQ(Parser->CurrentExpression, Parser->Expressions.Items(0).Expression.get());
-    EXPECT_EQ(Parser->Expressions.Count(), 1);
+    EXPECT_EQ(Parser->Expressions.Count(), 2);
     EXPECT_EQ(Parser->CurrentExpressionText(), "1 + 2");
 }
 
@@ -235,6 +294,25 @@
     // A truth value compares not-a-number with its windows.
     Parser->AddExpression("1 > 0");
     EXPECT_EQ(ErrorOf([&] { Parser->ExpressionText(-1); }), "Invalid floating point operation");
+}
+
+// Both entries have the value 1, so only the kind of the entry read tells "True" from "1".
+TEST_F(ExpressionParserTest, ReadingAnEntryUsesItsOwnKindAndLeavesTheCurrentOne)
+{
+    const std::string texts[] = {"1 > 0", "1 + 0"};
+    for (const std::string& text : texts)
+        Parser->AddExpression(text);
+    // Each entry in turn is the current one while both are read.
+    for (const std::string& current : texts) {
+        Parser->AddExpression(current);
+        const ParserState before = State();
+        EXPECT_EQ(Parser->ExpressionText(0), "True") << current;
+        EXPECT_EQ(Parser->ExpressionText(1), "1") << current;
+        EXPECT_EQ(Parser->ExpressionValue(0), 1) << current;
+        EXPECT_EQ(Parser->ExpressionValue(1), 1) << current;
+        EXPECT_EQ(ErrorOf([&] { Parser->ExpressionText(2); }), "List index out of bounds (2)");
+        EXPECT_EQ(State(), before) << current;
+    }
 }
 
 TEST_F(ExpressionParserTest, DisplayTexts)
@@ -285,8 +363,12 @@
     const int first = Parser->AddExpression("sqrt(4)");
     const int second = Parser->AddExpression("sqrt(9) + 1");
     Parser->AddExpression("2 * 3");
-    Parser->ReplaceWord(
-        "sqrt", std::make_unique<TFunction>("sqrt", "negated", engine::routines::Negate, 1));
+    EXPECT_EQ(Parser->AddExpression("sqrt(4)"), first);
+    auto negated = std::make_unique<TFunction>("sqrt", "negated", engine::routines::Negate, 1);
+    // The expected state is formed while the old word still exists, since ReplaceWord destroys it.
+    const ParserState expected = State().Repointed(Word("sqrt"), negated.get());
+    Parser->ReplaceWord("sqrt", std::move(negated));
+    EXPECT_EQ(State(), expected);
     // Each sqrt now negates: -4, and -9 + 1 = -8.
     EXPECT_EQ(Parser->ExpressionValue(first), -4);
     EXPECT_EQ(Parser->ExpressionValue(second), -8);
@@ -317,9 +399,7 @@
     // refused.
     const int root = Parser->AddExpression("sqrt(4)");
     const int larger = Parser->AddExpression("max(sqrt(1), 2)");
-    const TExprRecord* current = Parser->CurrentExpression;
-    const auto rootWords = ChainWords(Parser->Expressions.Items(root).Expression.get());
-    const auto largerWords = ChainWords(Parser->Expressions.Items(larger).Expression.get());
+    const ParserState before = State();
 
     TExprWord* sqrt = Word("sqrt");
     TExprWord* max = Word("max");
@@ -335,13 +415,41 @@
                      "Error in math expression: Cannot replace variable/function "
                      "NFuntionArg doesn't match");
     }
-    // After the refusal, the current chain, the words of both chains and their values (sqrt(4) =
-    // 2, max(1, 2) = 2) are all as before.
-    EXPECT_EQ(Parser->CurrentExpression, current);
-    EXPECT_EQ(ChainWords(Parser->Expressions.Items(root).Expression.get()), rootWords);
-    EXPECT_EQ(ChainWords(Parser->Expressions.Items(larger).Expression.get()), largerWords);
+    // After the refusal, the stored entries, the current one and the values (sqrt(4) = 2,
+    // max(1, 2) = 2) are all as before.
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(Parser->ExpressionValue(root), 2);
     EXPECT_EQ(Parser->ExpressionValue(larger), 2);
 }
 
+TEST_F(ExpressionParserTest, ARelinkRepointsEveryStoredExpressionAndNotTheVocabulary)
+{
+    // With folding off, the calls stay in the chains for RelinkWord to repoint.
+    Parser->FoldConstants = false;
+    const int root = Parser->AddExpression("sqrt(4)");
+    const int nested = Parser->AddExpression("max(sqrt(9), sqrt(16)) + 1");
+    const int square = Parser->AddExpression("sqr(3)");
+    const int product = Parser->AddExpression("2 * 3");
+    EXPECT_EQ(Parser->ExpressionValue(root), 2);
+    EXPECT_EQ(Parser->ExpressionValue(nested), 5);
+    // The current entry is neither the first nor the last one.
+    EXPECT_EQ(Parser->AddExpression("max(sqrt(9), sqrt(16)) + 1"), nested);
+
+    TExprWord* sqrt = Word("sqrt");
+    TExprWord* sqr = Word("sqr");
+    const ParserState expected = State().Repointed(sqrt, sqr);
+    Parser->RelinkWord(sqrt, sqr);
+    EXPECT_EQ(State(), expected);
+    // Each sqrt now squares, twice within the nested text: max(81, 256) + 1 = 257.
+    EXPECT_EQ(Parser->ExpressionValue(root), 16);
+    EXPECT_EQ(Parser->ExpressionValue(nested), 257);
+    EXPECT_EQ(Parser->ExpressionValue(square), 9);
+    EXPECT_EQ(Parser->ExpressionValue(product), 6);
+
+    // A stored text still finds its repointed entry, while a new text gets the real sqrt.
+    EXPECT_EQ(Parser->AddExpression("sqrt(4)"), root);
+    EXPECT_EQ(Word("sqrt"), sqrt);
+    EXPECT_EQ(Parser->ExpressionValue(Parser->AddExpression("sqrt(25)")), 5);
+}
+
 }  // namespace
